Simplify the UTF-16 to UTF-8 conversion behind `utf8FromWide` and `argumentsAfterProgramName`. The expression for a UTF-8 continuation byte is spelled out six times. The surrogate logic is a template although it only deals in UTF-16 units, and it reports an unpaired surrogate through an optional that its caller immediately turns into an empty string. That makes a small piece of bit arithmetic harder to check than it should be. We want each rule stated once, with the conversion independent of the unit type. Results must stay exactly the same for every input.

The conversion has two layers. `appendUtf8` turns one code point into one to four bytes, and `convert` walks the units, pairs surrogates and calls `appendUtf8`. Both layers are correct as they stand. What bothers me is that each of them says the same thing more than once, and in this kind of code a slip in a shift or a mask is easy to miss in review.

In `appendUtf8`, a continuation byte is always `0x80` combined with six bits of the code point. That formula appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with only the shift changing. I want a small helper, `appendContinuation`, that takes the already shifted value and applies the mask and the marker. Each branch then reads as a lead byte followed by the shifts 12, 6 and 0, as far as that length needs them.

A loop over the number of continuation bytes would also remove the repetition, but it would need a computed shift and a table or formula for the lead byte. The three lead bytes `0xC0`, `0xE0` and `0xF0` are easier to verify when they sit next to their range checks, so I keep the branches and only factor out the part that is identical. The bytes are unchanged: masking with `0x3F` after the shift is what the present lines do, and in the last byte the shift is simply zero.

`convert` is a template on `Unit`, and the only reason is that it reads its input through `unitAt`, which casts each element to `std::uint16_t`. Nothing else in it depends on the element type. The sensible place for that dependency is `utf8FromUnits`, which has to know the type anyway because it looks for the terminating zero. Once it has found `length`, it can build a `std::u16string` from the range and pass that on. `convert` then becomes an ordinary function over `std::u16string_view`, and `unitAt` has no purpose left.

The price is one extra copy of the text. Its length is already bounded by `kMaxWideTextLength`, and these are command-line arguments, so the copy does not matter here. I considered reinterpreting the `wchar_t` pointer as a `char16_t` pointer to avoid it, but the two are distinct types and reading through the wrong one breaks the aliasing rules. Converting element by element is well defined, and it yields the same unsigned 16-bit values that the cast in `unitAt` gives today.

The optional is the next thing to go. `convert` returns `std::nullopt` for an unpaired surrogate, and `utf8FromUnits` replaces that with an empty string through `value_or` in the same statement. The distinction between a failed conversion and an empty text is therefore lost straight away, which is also what the header promises: such a text gives "" as a whole. Returning an empty string directly from `convert` says this in one step, provided its comment states the rule. If a caller ever needs to tell the two cases apart, the public signature would have to change in any case.

The loop in `convert` also has two exits for valid input: one appends an ordinary unit and continues, and the other appends the combined pair. I prefer a single `codePoint` variable that starts as the unit and is replaced when a high surrogate has its partner. Both cases then reach the same `appendUtf8` call. The pair arithmetic moves to `codePointFromPair`, beside the surrogate predicates whose constants it uses, so the loop only decides which units belong together.

The bounds check needs care, because the index now advances inside the condition. For a high surrogate I increment `index` first and compare it with the size before touching the element, so a high surrogate in the last position returns before any read past the end. Take the units 0x0061, 0xD83D. Today the second unit satisfies `index + 1 == length`, `convert` gives `std::nullopt`, and the caller turns it into "". With the new loop `index` becomes 2, which equals the size, and the result is "" directly. The `a` that was already appended is discarded in both versions.

For a valid pair, take 0xD83D, 0xDE00. The present arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the four-byte branch emits F0 9F 98 80. `codePointFromPair` computes the same sum from the same constants. The branch then emits F0, followed by `appendContinuation` for the shifts 12, 6 and 0, which gives 9F, 98 and 80. The index rests on the low surrogate afterwards, so the loop increment moves past the pair as it does now.

The headers follow from this. `<cstdint>` is there for the cast in `unitAt` and `<optional>` for the return type of `convert`, so both can go, while `<string_view>` comes in for the new parameter type. The null check and the scan for the terminator stay as they are, and so do the public signatures, which means that `command_line.cpp` needs no change.

Since no result changes, the existing tests of `utf8FromWide` and `argumentsAfterProgramName` are the right safety net, including those for the null pointer and the length cap. The cases that matter most are code points on both sides of 0x80, 0x800 and 0x10000, a valid pair followed by another character, a lone low surrogate, and a high surrogate that is either last or followed by an ordinary unit. I would check that the test table holds these boundaries. The `wchar_t` overloads should also be compiled on Windows, because the element conversion into `std::u16string` only changes type there.

@@ -1,7 +1,6 @@
 #include "hosts/windows/wide_text.h"
 
-#include <cstdint>
-#include <optional>
+#include <string_view>
 
 namespace tessaline {
 namespace {
@@ -18,46 +17,46 @@
     return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
 }
 
+// The code point that a high surrogate and the low surrogate after it stand for.
+char32_t codePointFromPair(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends the lowest six bits of `bits` as a UTF-8 continuation byte.
+void appendContinuation(std::string& out, char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(out, codePoint);
     } else if (codePoint < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(out, codePoint >> 6);
+        appendContinuation(out, codePoint);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(out, codePoint >> 12);
+        appendContinuation(out, codePoint >> 6);
+        appendContinuation(out, codePoint);
     }
 }
 
-// Units are read as unsigned 16-bit values whatever the signedness of the unit type.
-template <typename Unit>
-char32_t unitAt(const Unit* text, std::size_t index) {
-    return static_cast<std::uint16_t>(text[index]);
-}
-
-// None when the first `length` units hold an unpaired surrogate.
-template <typename Unit>
-std::optional<std::string> convert(const Unit* text, std::size_t length) {
+// The UTF-8 form of `units`, or "" when they hold an unpaired surrogate.
+std::string convert(std::u16string_view units) {
     std::string out;
-    out.reserve(length);
-    for (std::size_t index = 0; index < length; ++index) {
-        const char32_t unit = unitAt(text, index);
-        if (isLowSurrogate(unit)) return std::nullopt;
-        if (!isHighSurrogate(unit)) {
-            appendUtf8(out, unit);
-            continue;
+    out.reserve(units.size());
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        char32_t codePoint = units[index];
+        if (isLowSurrogate(codePoint)) return {};
+        if (isHighSurrogate(codePoint)) {
+            if (++index == units.size() || !isLowSurrogate(units[index])) return {};
+            codePoint = codePointFromPair(codePoint, units[index]);
         }
-        if (index + 1 == length || !isLowSurrogate(unitAt(text, index + 1))) return std::nullopt;
-        const char32_t low = unitAt(text, ++index);
-        appendUtf8(out, kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
-                            (low - kFirstLowSurrogate));
+        appendUtf8(out, codePoint);
     }
     return out;
 }
@@ -67,7 +66,8 @@
     if (text == nullptr) return {};
     std::size_t length = 0;
     while (length < kMaxWideTextLength && text[length] != 0) ++length;
-    return convert(text, length).value_or(std::string{});
+    // Copied into char16_t units, so that one conversion serves every unit type.
+    return convert(std::u16string(text, text + length));
 }
 
 template <typename Unit>
